When a RAR entry leaves its attributes unset, the writer picks a default, but it only knows Unix (host system 3) as a host with file modes. An entry marked as coming from Mac OS (4) or BeOS (5) gets Windows attribute bits instead. Those systems also store a file mode there, so a folder or symbolic link from one of them carries no file type. Entries for these two hosts should default to the same modes as Unix entries, so that tests can build such archives without spelling out attributes. Defaults for other hosts must stay as they are.

defaultAttributes decides which attribute value an entry gets when the test does not supply one. It compares e.hostOs with the literal 3, and in that case it returns an st_mode value chosen by e.kind: 040755 for a folder, 0120777 for a symbolic link and 0100644 otherwise. Any other host value falls through to the last line, which returns 0x10 for a folder and 0x20 for everything else. Those two numbers are FILE_ATTRIBUTE_* bits, so the function treats every host except Unix as if it were Windows.

That is too coarse for the RAR format, whose host byte has more values than these two. Hosts 0, 1 and 2 are MS-DOS, OS/2 and Win32, and DOS-style bits are right for them. Hosts 4 and 5 are Mac OS and BeOS, and a reader interprets their attribute field as a mode, just as it does for Unix. The present fallback therefore writes a value from the wrong family for these two hosts, and nothing in the function tells the author of a test that this has happened.

A symbolic link with hostOs 5 shows the effect. Today defaultAttributes returns 0x20, which is 040 in octal. Read as a mode, that is a single group permission bit with no file type, so a reader has no reason to treat the entry as a link. With the new code the same entry gets 0120777, or 0xA1FF, whose type bits say symbolic link. Likewise, a folder with hostOs 4 gets 0x10 today, which is octal 020, and it gets 040755, or 0x41ED, afterwards.

The real question the function asks is which family of attributes the host uses, so I want that question to have its own name. hasUnixMode answers it with a switch over the three host constants, and defaultAttributes then chooses between unixMode and dosAttributes. I could extend the existing condition to e.hostOs >= 3 instead, but that would also capture values above 5. A hostile test may use such a value precisely because it is not a known host, and its default should not move. Listing the three hosts keeps the new behaviour to exactly those that need it.

Setting attributes by hand in each test is the other way out, and it already works for a test that wants an unusual value. It is a poor answer for an ordinary folder or link, because the author has to know which hosts store modes and repeat the octal numbers. The writer already holds those numbers for Unix, so reusing them through unixMode is cheaper and keeps the three hosts consistent with each other.

The remaining cases keep their results. Host 3 still reaches the same three modes, and hosts 0, 1, 2 and anything above 5 still get 0x10 or 0x20. A symbolic link from a DOS-style host still gets 0x20, since dosAttributes only distinguishes folders. I leave that alone because giving such links another attribute is a separate decision about how Windows links are represented. An explicitly supplied attribute value should still win, because only the default is computed here.

Existing callers should see no difference. The tests that call makeStoredRar pass just names and bytes, and RarEntry defaults hostOs to 3, so those archives take the Unix path as before. Only an entry that sets hostOs to 4 or 5 and leaves attributes unset produces different bytes, and its header checksum should follow from the new content. The comment beside hostOs in the header describes just values 2 and 3. It stays correct for those, although it could later mention the other two.

A test should build a folder, a file and a symbolic link for each of hosts 4 and 5 without attributes, and check that the attribute fields hold 040755, 0100644 and 0120777. It should also pin the boundary with host 2 and an unknown host such as 6, where a folder must still carry 0x10 and a file 0x20. Reading the link back through libarchive would be a useful further check, because the file type is what makes the default matter to a reader.

@@ -16,6 +16,9 @@
 constexpr uint16_t kDirectory = 0x00E0;   // dictionary bits 111: a folder
 constexpr uint16_t kUnicodeName = 0x0200; // the name is UTF-8 (when it holds no NUL)
 constexpr uint16_t kEndFlags = 0x4000;    // the end block's usual flags
+constexpr uint8_t kHostUnix = 3;          // the HOST_OS values whose attributes are st_mode
+constexpr uint8_t kHostMacOs = 4;
+constexpr uint8_t kHostBeOs = 5;
 constexpr uint8_t kStored = 0x30;
 constexpr uint8_t kUnpackVersion = 20;    // 2.0: any RAR reader may extract it
 constexpr uint32_t kDosTime = (44u << 25) | (6u << 21) | (15u << 16) | (12u << 11);  // 2024-06-15 12:00
@@ -48,15 +51,35 @@
     return h;
 }
 
+// Whether entries from `hostOs` carry an st_mode as their attributes. Any other
+// host, known or not, is taken to carry FILE_ATTRIBUTE_* bits.
+bool hasUnixMode(uint8_t hostOs) {
+    switch (hostOs) {
+    case kHostUnix:
+    case kHostMacOs:
+    case kHostBeOs:
+        return true;
+    default:
+        return false;
+    }
+}
+
+uint32_t unixMode(RarEntry::Kind kind) {
+    switch (kind) {
+    case RarEntry::Kind::Folder: return 040755;
+    case RarEntry::Kind::Symlink: return 0120777;
+    default: return 0100644;
+    }
+}
+
+// FILE_ATTRIBUTE_DIRECTORY for a folder, FILE_ATTRIBUTE_ARCHIVE for the rest.
+uint32_t dosAttributes(RarEntry::Kind kind) {
+    return kind == RarEntry::Kind::Folder ? 0x10 : 0x20;
+}
+
+// The attributes of an entry that sets none, in the form its host uses.
 uint32_t defaultAttributes(const RarEntry& e) {
-    if (e.hostOs == 3) {
-        switch (e.kind) {
-        case RarEntry::Kind::Folder: return 040755;
-        case RarEntry::Kind::Symlink: return 0120777;
-        default: return 0100644;
-        }
-    }
-    return e.kind == RarEntry::Kind::Folder ? 0x10 : 0x20;
+    return hasUnixMode(e.hostOs) ? unixMode(e.kind) : dosAttributes(e.kind);
 }
 
 }  // namespace
